The snapshot test for the battery report claims that nothing is evaluated once the namespace comes from a file, but it would only notice an evaluation of _BIF. Its zero count would also hold if the counter could not be reached. The test should catch evaluations of _BIF, _BIX and _BST, and show that the same batteries are read when the store is live.

ALoadedSnapshotEvaluatesNothing builds one battery, BAT0, whose only method is a _BIF with a handler that increments calls. It then sets store.readOnly to 1, runs BatteryTest, compares the refusal text and expects calls to be 0. The name promises that nothing is evaluated, yet the device has no _BST and no _BIX, so an evaluation of either has nothing to hit and nothing to count.

There is a second weakness in the same check. A count of 0 is also what I get when the handler is not connected to the report at all, for example because the record carries a wrong name or depth. The test never shows that the counter can move, so the zero proves less than it seems to.

I want one shared counter behind all three methods. BAT0 gets _BIF and _BST, and BAT1 gets only _BIX, because a battery without _BIF is the case in which a live report needs _BIX. Since three methods need the same handler and the same store record, a fixture helper, AddCountedMethod, fits beside AddFailing and keeps machine and store in step. AddPackageMethod is not enough here, because it installs a fixed result and leaves no trace of a call. Separate counters per method would name the culprit directly, but a single total is enough to make the refusal check fail, and it keeps the test short.

Suppose BatteryTest evaluated _BST on a loaded store, dropped the result and still printed the refusal. Under the present lines, calls stays 0 and the test passes. With the counted _BST on BAT0, calls becomes 1 and EXPECT_EQ(calls, 0) fails. Now suppose the record for a counted method had a wrong name. The present test still sees 0 and passes, while the new live run prints a report that differs from the expected text.

For that live run I set store.readOnly back to 0 on the same store and machine, after the refusal has been checked, so the only difference between the two runs is the flag. The expected text follows from the figures: BAT0 reports in mW with state 1, "Battery is discharging.", and BAT1 reports in mA with "CycleCount = 77" and then "Method _BST not found!!!", because it has no _BST. Each of the three handlers has to supply its figures at least once, so I expect calls to be at least 3. I avoid an exact 3, because how often the report evaluates a method is not what this test is about. I also leave the return value of the refused run unchecked, as it is today, since the test states no value for it. The counter is a local that the handlers hold by reference, as the present handler does, and it must not be used after the test body ends. The fixture's TearDown installs a fresh machine, and probably nothing evaluates on the old one in between.

@@ -41,6 +41,19 @@
     // method is evaluated.
     void AddFailing(ACPI_HANDLE device, const char *name, ACPI_STATUS status) {
         ACPI_HANDLE method = machine->AddFailingMethod(device, name, 0, status);
+        AddStoreRecord(method, ACPI_TYPE_METHOD, name, 3);
+    }
+    // A handler takes the place of a fixed package so that calls can be counted; the printed text
+    // alone would not reveal an evaluation whose result was dropped. The machine keeps a reference
+    // to the counter, so nothing may be evaluated after the counter is gone.
+    void AddCountedMethod(ACPI_HANDLE device, const char *name, std::vector<Value> elements,
+                          std::atomic<int> &calls) {
+        ACPI_HANDLE method =
+            machine->AddMethod(device, name, 0, [elements, &calls](kovra::MethodCall &call) {
+                ++calls;
+                call.result = Value::Pkg(elements);
+                return AE_OK;
+            });
         AddStoreRecord(method, ACPI_TYPE_METHOD, name, 3);
     }
     // _BIF with the given power unit and technology; strings M1, S1, LION, OEM.
@@ -303,23 +316,32 @@
 }
 
 TEST_F(BatteryReportTest, ALoadedSnapshotEvaluatesNothing) {
-    ACPI_HANDLE bat = AddBattery("BAT0");
     std::atomic<int> calls{0};
-    // A handler takes the place of a fixed package so that calls can be counted; the printed text
-    // alone would not reveal an evaluation whose result was dropped.
-    ACPI_HANDLE bif = machine->AddMethod(bat, "_BIF", 0, [&calls](kovra::MethodCall &call) {
-        ++calls;
-        call.result = Value::Pkg(Bif(0, 0));
-        return AE_OK;
-    });
-    AddStoreRecord(bif, ACPI_TYPE_METHOD, "_BIF", 3);
-    // Marks the store as loaded from a file. The battery is in place, so the refusal cannot be put
-    // down to an empty result.
+    ACPI_HANDLE bat0 = AddBattery("BAT0");
+    AddCountedMethod(bat0, "_BIF", Bif(0, 0), calls);
+    AddCountedMethod(bat0, "_BST", Bst(1), calls);
+    // Without a _BIF, so that a live report needs the _BIX.
+    ACPI_HANDLE bat1 = AddBattery("BAT1");
+    AddCountedMethod(bat1, "_BIX", Bix(0), calls);
+    // Marks the store as loaded from a file. The batteries are in place, so the refusal cannot be
+    // put down to an empty result.
     store.readOnly = 1;
     Capture();
     BatteryTest();
     EXPECT_EQ(Output(), "Battery Test needs a live start: the namespace was loaded from a file\n");
     EXPECT_EQ(calls, 0);
+
+    // The same batteries in a live store are read through the counted methods, so the zero above
+    // comes from the refusal and not from handlers that the report cannot reach.
+    store.readOnly = 0;
+    Capture();
+    EXPECT_EQ(BatteryTest(), 0);
+    EXPECT_EQ(Output(), "Battery Test\n2 Batteries found\nBattery 0\n" +
+                            BifBlock("mW", "0", Primary) +
+                            BstBlock("Battery is discharging.", "mW") + "Battery 1\n" +
+                            BifBlock("mA", "1", Secondary) +
+                            "CycleCount = 77\nMethod _BST not found!!!\n");
+    EXPECT_GE(calls, 3);
 }
 
 } // namespace
